The embedded backend tests only save punches without an identity, so the promise that a punch sent again with the same id is stored once goes untested there. Cover it on the real SQLite file, because a broken promise would duplicate an employee's time record.

The fixture's punch() helper fills the five text values of a HandPunch and stops after the terminal "T01". The struct has a sixth member, punchId, which defaults to an empty string, so each punch the helper builds has no id. The database interface treats an empty id as a save through proc_TIMEKEEPING_SaveHandPunch, whereas a punch with an id goes through proc_TIMEKEEPING_SaveHandPunchWithId when the database has the punch identity. The helper therefore only leads to the first of these two procedures.

I give punch() an optional last parameter for the id, with an empty default. A call such as punch("100", at, "1") for 5 March 2027, 07:58:06 still yields the text "03/05/2027 07:58:06", terminal "T01" and an empty punchId. With an id as the fourth argument, the same call yields the same five values plus that id. The test could set punchId on the struct after building it, but then the punch could not be const, and the helper is already the place where a punch is assembled.

The new test asks handPunchStored before anything is saved and expects a successful answer of false. It then saves the punch and delivers the identical punch again through deliverHandPunch. PunchDelivery defines Saved as stored or found stored by its id, so the repeat must report saved() and not a refusal. The status alone does not prove that there is one row, so punchCount() must also give 1, since it counts in tbcHandPunch itself.

At the end, handPunchStored must be true for the id that was sent and false for an id that differs in its last digit. The second check matters because an answer of true for any id once the table has a row would otherwise pass. The test relies on a newly created file having the punch identity in its schema. That is probably so, since the embedded procedures include the save with an id and the lookup by id.

@@ -59,11 +59,11 @@
 
     // Builds a punch whose control code is made from the same type and time as its text, so it
     // agrees with itself. For 5 March 2027, 07:58:06 the text is "03/05/2027 07:58:06", month
-    // first.
-    HandPunch punch(const QString &empNum, const QDateTime &at, const QString &code)
+    // first. Without a punchId the punch is saved without an identity.
+    HandPunch punch(const QString &empNum, const QDateTime &at, const QString &code, const QString &punchId = {})
     {
         return {empNum, at.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")), code, ControlCode::make(code, at),
-                QStringLiteral("T01")};
+                QStringLiteral("T01"), punchId};
     }
 
     // Counts in the table itself rather than through db, so a refused save is checked against what
@@ -222,6 +222,23 @@
     EXPECT_EQ(punchCount(), 1);
 }
 
+TEST_F(EmbeddedBackend, PunchSentAgainWithItsIdIsStoredOnce)
+{
+    addEmployee(QStringLiteral("100"));
+    const QString id = QStringLiteral("3f2b8c1e-5d47-4a90-9e6b-7c1d2a3b4c50");
+    const HandPunch sent = punch(QStringLiteral("100"), QDateTime(QDate(2027, 3, 5), QTime(7, 58, 6)), QStringLiteral("1"), id);
+    const auto before = db->handPunchStored(id);
+    ASSERT_TRUE(before.ok());
+    EXPECT_FALSE(before.value);
+
+    ASSERT_TRUE(db->saveHandPunch(sent).ok());
+    // The repeat is found stored by its id: it counts as saved but adds no row.
+    EXPECT_TRUE(db->deliverHandPunch(sent).saved());
+    EXPECT_EQ(punchCount(), 1);
+    EXPECT_TRUE(db->handPunchStored(id).value);
+    EXPECT_FALSE(db->handPunchStored(QStringLiteral("3f2b8c1e-5d47-4a90-9e6b-7c1d2a3b4c51")).value);
+}
+
 TEST_F(EmbeddedBackend, InquiryPairsPunchesPerDay)
 {
     addEmployee(QStringLiteral("100"));
